`comandosDoScript` decides where an SQL command ends by looking at the last character of a line and ignores what that character belongs to. A semicolon at the end of a line inside a quoted text, or inside a comment within a command, cuts the command in two broken pieces. A command whose semicolon is followed by a comment on the same line is joined to the next command. Commands should end only at a semicolon that is SQL itself, with a comment after it allowed. Scripts already laid out one command per closing line should split as they do today.

The split in `comandosDoScript` rests on one test: `limpa.endsWith(QLatin1Char(';'))`, where `limpa` is the trimmed line. Nothing in the loop remembers whether an earlier line left a quote open, so the test cannot tell a semicolon that closes a command from one that is part of a value. The comment above the function admits this and asks script authors to lay their text out accordingly. That is a weak safeguard for message texts, where a line ending in a semicolon is ordinary content.

A small script shows the damage. Take the line `INSERT INTO t VALUES ('oi;` followed by the line `tchau');`. The present code closes a command at the first line and returns `INSERT INTO t VALUES ('oi`, then returns `tchau')` as a second command. Neither is valid SQL. With the new code the quote is still open at the end of the first line, so reading goes on, and the result is one command holding both lines, with the semicolon after `oi` intact and only the final one removed.

Comments cause two related faults. A line such as `a INT, -- first; second;` inside a command ends in a semicolon, so the command is cut in the middle of its definition. In the other direction, `SELECT 1; -- um` does not end in a semicolon, so the loop keeps going. If the next line is `SELECT 2;`, the present result is one command containing both statements. The new result is `SELECT 1` and `SELECT 2`, with the comment dropped along with the semicolon before it.

I want a small scanner that reads one line at a time and carries a single piece of state to the next line: the character of whatever is still open. A quote character stands for a quoted text or name, an asterisk for a block comment, and a null `QChar` for neither. The scanner returns the position of the closing semicolon, or -1 when the line does not close the command. Keeping it line by line leaves the rest of the loop alone, including the removal of carriage returns and the skipping of blank and `--` lines between commands.

Counting the quotes on each line would be shorter, but it fails on the first apostrophe in a comment, or on a double quote inside a single-quoted text. Splitting at every semicolon outside quotes is also tempting once a scanner exists. I reject that because two commands on one line stay together today, and that rule is documented beside the function. The semicolon therefore still has to be the last thing on its line, apart from blanks and comments.

The quoting rules have to follow MySQL. A backslash escapes the next character in single-quoted and double-quoted text, but not in a backtick name. This assumes the server's default escaping mode, which I expect to hold here. A doubled quote needs no special case, because it closes the text and opens it again at once. Two hyphens start a comment only when a blank or the end of the line follows, so `5--3` remains arithmetic. The `#` form is a comment as well, and an apostrophe after it must not open a text.

Two cases stay conservative. When a block comment opens after the semicolon and is still open at the end of the line, the line does not close the command, since otherwise the rest of the comment would start the next one. A quote or block comment that is never closed makes the remainder of the script one last command. That differs from today, when later lines ending in a semicolon would still have been separated, but the server would read such a text in the same way, and guessing where it should have ended is worse.

The extraction of the command should give exactly what it gives now for ordinary scripts. I first chop whatever follows the semicolon on the line, which leaves the semicolon as the last character of `atual`, and then keep the existing trim and the existing chop of one character. A command written as `A ;` therefore still keeps its inner space, and a line ending in two semicolons still loses only one.

The callers make this worth doing carefully: the migrations split `migracao-001.sql` with this function, and `varuno-db` runs the demonstration scripts through `executarScript`. Those scripts probably close every command at the end of a line and so split as before. It still has to be checked that none of them contains an unbalanced quote that the old test happened to tolerate.

A test should pin the two-line `INSERT` above, the same shape with an escaped quote and with a doubled quote before the semicolon, and an apostrophe inside a comment within a command. It should also cover the trailing comment after `SELECT 1;`, a block comment whose inner line ends in a semicolon, and a final command without a semicolon. The documented example, where `A;`, `B` and `C;` give `A` and `B\nC`, belongs there too, to show that plain scripts are unaffected.

@@ -182,13 +182,62 @@
     return colunas;
 }
 
-// A command ends at a line whose last visible character is a semicolon. "A;" followed by the lines
-// "B" and "C;" gives "A" and "B\nC". Two commands on one line stay together, and a line ending in
-// a semicolon inside a quoted text would be cut there, so scripts must be laid out accordingly.
+namespace {
+
+// The position in `linha` of the semicolon that ends a command there, or -1 when none does: only
+// blanks and comments may follow it. `aberto` goes from one line to the next and tells what is
+// still open: the quote character of a text or name, '*' for a block comment, null for neither.
+qsizetype fimDoComando(const QString &linha, QChar &aberto)
+{
+    qsizetype fim = -1;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        const QChar seguinte = i + 1 < linha.size() ? linha.at(i + 1) : QChar();
+        if (aberto == QLatin1Char('*')) {
+            if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+                aberto = QChar();
+                ++i;
+            }
+            continue;
+        }
+        if (!aberto.isNull()) {
+            // A doubled quote closes the text and opens it again, so it needs no case of its own.
+            if (c == QLatin1Char('\\') && aberto != QLatin1Char('`'))
+                ++i;
+            else if (c == aberto)
+                aberto = QChar();
+            continue;
+        }
+        // The server takes "--" for a comment only before a blank or the end of the line.
+        const bool tracos = c == QLatin1Char('-') && seguinte == QLatin1Char('-') &&
+                            (i + 2 >= linha.size() || linha.at(i + 2).isSpace());
+        if (tracos || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            aberto = QLatin1Char('*');
+            ++i;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            aberto = c;
+        fim = c == QLatin1Char(';') ? i : -1;
+    }
+    return aberto.isNull() ? fim : -1;
+}
+
+} // namespace
+
+// A command ends at a line whose last visible character, comments aside, is a semicolon outside
+// any quoted text. "A;" followed by the lines "B" and "C;" gives "A" and "B\nC". Two commands on
+// one line stay together.
 QStringList comandosDoScript(const QString &script)
 {
     QStringList comandos;
     QString atual;
+    // Null whenever `atual` is empty: a command never ends with something open.
+    QChar aberto;
     const QStringList linhas = script.split(QLatin1Char('\n'));
     for (QString linha : linhas) {
         if (linha.endsWith(QLatin1Char('\r')))
@@ -201,15 +250,19 @@
         if (!atual.isEmpty())
             atual += QLatin1Char('\n');
         atual += linha;
-        if (limpa.endsWith(QLatin1Char(';'))) {
-            // Trimming first makes the semicolon the last character, which chop then removes.
+        const qsizetype fim = fimDoComando(linha, aberto);
+        if (fim >= 0) {
+            // Without what follows it (blanks, a comment) the semicolon is the last character,
+            // which the second chop then removes.
+            atual.chop(linha.size() - fim - 1);
             atual = atual.trimmed();
             atual.chop(1);
             comandos << atual;
             atual.clear();
         }
     }
-    // The last command may come without its semicolon.
+    // The last command may come without its semicolon. A quote or block comment never closed
+    // leaves the rest of the script here in one piece, as the server would read it.
     if (!atual.trimmed().isEmpty())
         comandos << atual.trimmed();
     return comandos;
